The life-cycle tests leave out half of what reset promises. The header says it goes back to the start state without posting anything, yet no test would notice if it posted a notification or if the steps after it behaved wrongly. Please cover reset at the start, from active, from the background and after termination, checking which notifications go out and which state observers read. Also cover an observer that resets the life cycle while it handles the background notification. Screens and jobs that pause on these notifications would react to a false one.

AppLifecycle declares reset as a way back to the start state that posts nothing. That is two promises: the state becomes Inactive, and observers hear nothing. The table test has a Step for each posting operation, ending with terminateStep, but none for reset. So no sequence in the table can contain it, and the table is the place where posted names and observed states are compared.

The gap matters because reset is the exception to the rule that the other operations follow. They announce each change of state, while reset changes the state silently. If someone later implemented it through resignActive or enterForeground, the final state would still be Inactive, and a check on the state alone would pass. Only a comparison of the posted names reveals such a mistake.

The natural solution is to make reset one more Step and give it rows in the existing table. The rows already carry the steps, the expected names, the state seen at each delivery and the end state, so neither Case nor the loop has to change. I considered a separate test that records notifications around a single reset call, but it would repeat the setup the loop does for each case and would say less about the steps that follow. I call the new step resetStep, matching terminateStep.

Four starting points are worth a row. Reset at the start expects two empty lists and Inactive. After becomeActive, it expects the active notification only and ends at Inactive, which rules out a hidden resign. From the background, I let becomeActive follow, because the next step shows where the life cycle really stands. The fourth row resets after termination, the one state that the ordinary steps cannot leave.

Two inputs show the difference. Today the last row runs becomeActive, terminate twice, becomeActive and enterBackground; it expects active and terminate, and ends at Terminated. The new row runs becomeActive, terminate, reset, becomeActive and enterBackground. It expects active, terminate, active, resign and background, with the states Active, Terminated, Active, Inactive and Background, and ends at Background. For the second input, enterBackground followed directly by becomeActive passes through the foreground, as the header describes. With reset between them, the expected names are just background and active, because the life cycle is already Inactive when becomeActive runs.

The remaining case does not fit the table, since its steps run one after another from outside. An observer may call reset while enterBackground is still delivering its notification. The header says observers see the new state already, so the state is set before the posting, and the reset should still stand when enterBackground returns. An implementation that wrote Background again after posting would undo it. This case therefore gets a test of its own, which checks for Inactive right after the outer call and then calls becomeActive to confirm that only the active notification follows.

Order matters in that test. NotificationCenter delivers to observers in the order they were added, so Heard has to subscribe before the observer that resets. It then reads Background, and the state list is Background followed by Active. With the two the other way round, Heard would read Inactive for the background notification, which would say nothing about the state at the moment of posting. I put a short comment there, because the dependency is easy to miss. The token from addObserver has to be kept in a local variable as well, since destroying it removes the observer.

The opening comment should mention reset too, as it describes what the tests drive. I put the new test ahead of the one that moves the life cycle from inside an observer, so the comment's sentence about the last test stays true. The expectations follow from the header's description of the steps, and I still have to check them against the implementation by running the tests. Nothing in AppLifecycle itself needs to change, and the existing rows keep their expectations.

@@ -3,6 +3,8 @@
  * NotificationCenter, in which order, and which state an observer reads while being called. Heard
  * subscribes to five names and keeps two lists that grow together, names and states, which the
  * table test compares with the expected ones. Each case gets a center and a life cycle of its own.
+ * Some cases also use reset, which takes the life cycle back to Inactive and must post nothing
+ * itself; a separate test calls it from inside an observer.
  * The last test moves the life cycle from inside an observer, where a step that posted again for a
  * state already reached would show as a second count.
  */
@@ -68,6 +70,7 @@
     const Step enterBackground = [](AppLifecycle& l) { l.enterBackground(); };
     const Step enterForeground = [](AppLifecycle& l) { l.enterForeground(); };
     const Step terminateStep = [](AppLifecycle& l) { l.terminate(); };
+    const Step resetStep = [](AppLifecycle& l) { l.reset(); };
     struct Case {
         const char* label;
         std::vector<Step> steps;
@@ -105,6 +108,24 @@
          {active, terminate},
          {State::Active, State::Terminated},
          State::Terminated},
+        // reset goes back to Inactive from any state and posts nothing itself, so posted holds
+        // only what the other steps post.
+        {"reset at the start", {resetStep}, {}, {}, State::Inactive},
+        {"reset from active does not resign",
+         {becomeActive, resetStep},
+         {active},
+         {State::Active},
+         State::Inactive},
+        {"reset from the background does not enter the foreground",
+         {enterBackground, resetStep, becomeActive},
+         {background, active},
+         {State::Background, State::Active},
+         State::Active},
+        {"reset after terminate lets the steps post again",
+         {becomeActive, terminateStep, resetStep, becomeActive, enterBackground},
+         {active, terminate, active, resign, background},
+         {State::Active, State::Terminated, State::Active, State::Inactive, State::Background},
+         State::Background},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +140,27 @@
         EXPECT_EQ(heard.states, c.seen);
         EXPECT_EQ(life.state(), c.end);
     }
+}
+
+TEST(AppLifecycle, AnObserverThatResetsItLeavesItAtTheStart) {
+    foundation::NotificationCenter center;
+    AppLifecycle life(center);
+    // Observers are called in the order they were added, so heard reads Background before the
+    // second observer resets the life cycle.
+    Heard heard(center, life);
+    auto token = center.addObserver(AppLifecycle::kDidEnterBackgroundNotification, nullptr,
+                                    [&life](const Notification&) { life.reset(); });
+    life.enterBackground();
+    // The reset must still stand when the outer enterBackground returns.
+    EXPECT_EQ(life.state(), State::Inactive);
+    // From Inactive there is no foreground to enter, so only the active notification follows.
+    life.becomeActive();
+    EXPECT_EQ(life.state(), State::Active);
+    const std::vector<std::string> names = {AppLifecycle::kDidEnterBackgroundNotification,
+                                            AppLifecycle::kDidBecomeActiveNotification};
+    const std::vector<State> states = {State::Background, State::Active};
+    EXPECT_EQ(heard.names, names);
+    EXPECT_EQ(heard.states, states);
 }
 
 TEST(AppLifecycle, AnObserverThatMovesItAgainDoesNotHearItsOwnNotificationTwice) {
